When a generator's cost data is refused because its points do not increase in P or its slopes fall, the log names only the generator. The user must then check every cost point by hand. The message should also say which point is wrong and show the conflicting values.

Both checks already know exactly where the data goes wrong. The first stops at the pair `j`, `j + 1` where `PSEG` fails to rise, and the second stops at the point `j` where `after` drops below `before`. That knowledge is then lost, because `busError` receives a fixed string and the bus number. A user with several points per generator learns that something is wrong but has to redo the comparison, and for the slopes that means dividing cost differences by power differences.

I format the detail at the two places that detect the problem and pass the result to `busError` as its text. Giving `busError` extra parameters would burden its other uses, which have no cost point to name. The existing wording stays at the front with the detail after it, so anything that searches the log for the current phrases still finds them. The codes `kCostPointsNotIncreasing` and `kCostCurveNotConvex` stay as they are, and so do the conditions.

Take points at 50, 100 and 80 MW. Today the text is "HAS COST POINTS NOT INCREASING IN P", and it becomes "HAS COST POINTS NOT INCREASING IN P: POINT 3 (80 MW) AFTER POINT 2 (100 MW)". For a curve through 0 MW at 0 $/hr, 50 MW at 1000 $/hr and 100 MW at 1500 $/hr, the slopes are 20 and 10, so the present text gains " AT POINT 2: 20 THEN 10 $/MWH". The units hold only while `PSEG` is in MW, so the messages have to be built here, before any conversion to per unit, and I note that in a comment.

`%g` keeps six significant digits, so two nearly equal values can print alike; the point number still locates the fault. Only the first fault found is named, since each check returns at once. `busError` probably has a fixed buffer of its own, so I keep the added text short and should check that the longest message fits. A test should pin down both example messages, including the point numbers, along with the unchanged status codes.

@@ -152,8 +152,12 @@
     for (int g = 1; g <= s.cost.NOPG; ++g) {
         for (int j = 1; j < s.cost.NSEG; ++j)
             if (!(s.cost.PSEG[g][j + 1] > s.cost.PSEG[g][j])) {
-                busError(s, kCostPointsNotIncreasing, "HAS COST POINTS NOT INCREASING IN P",
-                         s.cost.OGBUS[g]);
+                char what[120]; // PSEG is still in MW here
+                std::snprintf(what, sizeof what,
+                              "HAS COST POINTS NOT INCREASING IN P: POINT %d (%g MW) AFTER "
+                              "POINT %d (%g MW)",
+                              j + 1, s.cost.PSEG[g][j + 1], j, s.cost.PSEG[g][j]);
+                busError(s, kCostPointsNotIncreasing, what, s.cost.OGBUS[g]);
                 return false;
             }
         // Slopes that fall make a curve the dispatch would not follow (it would fill a
@@ -164,8 +168,13 @@
             const double after = (s.cost.CSEG[g][j + 1] - s.cost.CSEG[g][j]) /
                                  (s.cost.PSEG[g][j + 1] - s.cost.PSEG[g][j]);
             if (after < before * (1.0 - 1.0e-9) - 1.0e-9) {
-                busError(s, kCostCurveNotConvex,
-                         "HAS A COST CURVE THAT IS NOT CONVEX (ITS SLOPES FALL)", s.cost.OGBUS[g]);
+                // The slopes below and above point j, in $/MWh while PSEG is in MW.
+                char what[120];
+                std::snprintf(what, sizeof what,
+                              "HAS A COST CURVE THAT IS NOT CONVEX (ITS SLOPES FALL) AT POINT "
+                              "%d: %g THEN %g $/MWH",
+                              j, before, after);
+                busError(s, kCostCurveNotConvex, what, s.cost.OGBUS[g]);
                 return false;
             }
         }
